The instance benchmark over a second of stereo audio reports only the total time for that second. A host has to meet its deadline on every single block, so one expensive block among many cheap ones goes unnoticed in the total. Report the cost of the slowest host block, in microseconds, beside the existing figures for each setting. Occasional interruptions by the system should not dominate it, and the existing timing should keep its meaning.

The timed loop plays 44100 / kBlock host blocks per iteration. With kBlock at 256 that is 172 blocks, or 44032 frames, and the only results are the time per iteration and the item rate. Both are sums over the whole second. A host, however, gives each 256-frame block about 5.8 ms at 44100 Hz, and a block that misses this is audible however cheap its neighbours are.

Two invented cost profiles show the gap. If 171 blocks take 20 µs each and one takes 3000 µs, the iteration takes 6420 µs. A graph that takes about 37.3 µs for every block gives practically the same total, so today the two look alike. With a figure for the slowest block, the first case reports about 3000 and the second about 37.

The simplest way would be to read the clock around each process call inside the timed loop, but that adds two clock reads per block to the figure people already compare, which matters most for the cheap settings. I therefore measure after the loop, when the benchmark timer has stopped, and leave the item count as it is. Both the timed loop and the new passes should play exactly the same block, so the copies and the process call move into a local lambda, playBlock. The copies of two times 256 floats are thus part of the new figure, just as they are part of the existing one.

A plain maximum over one pass would mostly show scheduling noise. The input is the same on every pass, and 256 is a multiple of the engine's 64-sample batch, so block b meets the batch boundaries in the same way each time. I play the second eight times, keep the fastest time of each block position, and report the largest of those 172 values. A block that takes 20 µs on seven passes and 900 µs on an interrupted one counts as 20. The fastest time also discards passes in which the graph has not yet settled, which probably matters for the bypass and silence settings when the timed loop has run only one iteration. The price is that a spike landing on a different block in each pass is discarded too, so the figure describes cost tied to the signal position and is no absolute upper bound.

The counter is called worst_block_us, so its unit is clear even though the benchmark itself reports milliseconds. When the instance does not boot, this branch is not reached and no counter appears. The measurement needs chrono for the steady clock and limits for the starting values. I would not assert any timing in a test, because it depends on the machine. What is worth checking by hand is that each of the settings prints the counter, and that it is not below the mean block time by more than measurement noise.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,18 +76,36 @@
                 second[n] = silent ? 0.0f : static_cast<float>(0.5 * std::exp(-static_cast<double>(n % 11025) / 2000.0) *
                                                std::sin(static_cast<double>(n) * 0.02));
             std::vector<float> left(kBlock), right(kBlock);
+            const auto playBlock = [&](int b)
+            {
+                std::copy_n(second.begin() + b * kBlock, kBlock, left.begin());
+                std::copy_n(second.begin() + b * kBlock, kBlock, right.begin());
+                float* channels[] = {left.data(), right.data()};
+                instance->process(kBlock, channels, 2, 2, 0, nullptr);
+            };
             for (auto _ : state)
             {
                 for (int b = 0; b < 44100 / kBlock; ++b)
-                {
-                    std::copy_n(second.begin() + b * kBlock, kBlock, left.begin());
-                    std::copy_n(second.begin() + b * kBlock, kBlock, right.begin());
-                    float* channels[] = {left.data(), right.data()};
-                    instance->process(kBlock, channels, 2, 2, 0, nullptr);
-                }
+                    playBlock(b);
                 benchmark::DoNotOptimize(left.data());
             }
             state.SetItemsProcessed(state.iterations() * (44100 / kBlock) * kBlock);
+            // The slowest host block of the second, outside the timed loop so that the clock reads do not count
+            // there. Each block keeps its fastest pass, so an interruption by the system does not pass for its cost.
+            constexpr int kWorstBlockPasses = 8;
+            std::vector<double> fastest(44100 / kBlock, std::numeric_limits<double>::max());
+            for (int pass = 0; pass < kWorstBlockPasses; ++pass)
+            {
+                for (int b = 0; b < 44100 / kBlock; ++b)
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    playBlock(b);
+                    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+                    double& best = fastest[static_cast<size_t>(b)];
+                    best = std::min(best, taken.count());
+                }
+            }
+            state.counters["worst_block_us"] = *std::max_element(fastest.begin(), fastest.end());
         }
         instance.reset();
     }
